ParseSettings makes more copies of the settings file than it needs. It builds a vector with an owned string per line, then copies each of those strings again before handing it to the entry that reads it. It also has to match two lengths by index to notice where the file ends early. Please rework the reading side so that ParseSettings reads each setting directly from the contents it is given, taking lines in order until they run out. SettingsLines and DecimalInteger keep their signatures, and every result stays exactly as it is today.

Today ParseSettings first calls SettingsLines, which cuts each line out with contents.substr and stores it in a vector of std::string. The loop then walks an index up to LineCount and passes either std::optional(lines[i]) or std::nullopt to the read function. Because lines is a const vector, std::optional(lines[i]) copies the string a second time. Each line is therefore copied twice before anything looks at its characters, and most of those characters are only needed long enough to parse a number.

The cause is the type in the SettingLine struct: read takes a const std::optional<std::string>&, so whoever calls it must own a string. DecimalInteger takes a const std::string& as well, and Integer passes the line straight to it. As long as both want a std::string, ParseSettings cannot avoid creating one. The file is small, so this is not a speed emergency, but the ownership serves no purpose and it forces the index comparison i < lines.size(), which only exists to bridge the vector and the table.

I want read to take a const std::optional<std::string_view>& instead. The contents string outlives the whole of ParseSettings, so a view into it is safe for the duration of each read call. The one thing to watch is a setting that keeps text: OnTopText in Settings is a std::string, so assigning a view to it copies the characters and leaves nothing pointing into the file. The entries of Lines probably take the line through auto, in which case they accept the new type as they stand, but that has to be checked when the struct changes.

For cutting lines I add a helper, TakeLine, that takes a std::string_view& called rest, returns the next line and moves rest past it. It returns nullopt once rest is empty, which is exactly what read expects for a line that the file does not have. ParseSettings then becomes a single loop over Lines that calls line.read(TakeLine(rest), s), with no index and no comparison of lengths. A file with more lines than the table has entries is still safe, because the loop ends with the table.

SettingsLines has to stay, with its signature, since the fuzz target calls it directly and runs DecimalInteger over each line it returns. I could leave its body alone, but then the line-end rules would exist twice and could drift apart. I build it on TakeLine instead, with the same LineCount limit, so the lines the fuzz target checks are cut by the same code that ParseSettings uses.

The simpler alternative is to keep the vector and pass a pointer to each string, or nullptr when the line is missing. That removes the second copy but keeps the first one and the index comparison. Changing SettingsLines to return views would remove both copies, but its declaration is shared with callers and a vector of views would become a trap for anyone who passes a temporary string. Keeping the views inside this translation unit avoids that.

The integer parsing moves into a helper, ScanInteger, that works on a std::string_view, and DecimalInteger becomes a thin call to it. I give it its own name rather than overloading Integer. A std::string converts implicitly both to std::string_view and to std::optional<std::string_view>, so calling an overloaded Integer from DecimalInteger would be ambiguous.

The line-end handling needs care. The present loop skips at most one CR and then at most one LF after each line, so CR LF counts as one end, and a bare CR or a bare LF also counts as one. TakeLine keeps that order. The input "\n\r" shows why it matters: the present code skips the LF, then finds an empty second line in front of the CR, giving two empty lines. TakeLine does the same, because after the LF rest is "\r", which is not empty.

Take "1\r\n 3\n0" as an ordinary example. The present code stores "1", " 3" and "0" in the vector, copies each of them once more, and passes std::nullopt for the remaining indexes. With TakeLine, rest goes from the full text to " 3\n0", then to "0", then to empty, and each later call returns nullopt. The read functions receive the same three texts in the same order; Integer gives 1 and 3 for the first two either way, and the third is kept as the text "0" in OnTopText. Empty contents give nullopt for the first line and every line after it, as they do now.

For the number rules, "+-5" must remain unusable. Today the pointer first steps over the plus and the code rejects a minus that follows. ScanInteger removes the plus from the view and returns std::nullopt if the rest starts with a minus. A lone "+" leaves an empty range, for which std::from_chars reports an error, so the result is nullopt in both versions. Text made only of blanks is still rejected before any sign is looked at, which also makes the call to text.front() safe. Trailing characters still fail the comparison of res.ptr with last.

Existing checks already cover much of this: the fuzz target compares DecimalInteger with a plain reading of the same text, and it checks that parsing a formatted result gives the same Settings back. A useful test on top would compare SettingsLines and ParseSettings on mixed line ends, such as "1\r\n 3\n0" and "\n\r", and on a file whose last line has no line end. It should also let the contents string go out of scope before checking OnTopText, to pin down that the returned Settings own their text.

@@ -4,6 +4,7 @@
 #include "shell/settings_text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace dialvane {
 
@@ -13,12 +14,29 @@
 // `line` is nullopt where the file ends before it; a value that is missing or
 // not usable leaves the setting at its default.
 struct SettingLine {
-    void (*read)(const std::optional<std::string>& line, Settings& s);
+    void (*read)(const std::optional<std::string_view>& line, Settings& s);
     std::string (*write)(const Settings& s);
 };
 
-std::optional<int32_t> Integer(const std::optional<std::string>& line) {
-    return line ? DecimalInteger(*line) : std::nullopt;
+// A whole decimal integer that fits 32 bits, leading blanks and a sign allowed.
+std::optional<int32_t> ScanInteger(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a minus of its own: "+-5" has one sign too many.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    auto res = std::from_chars(text.data(), last, value);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> Integer(const std::optional<std::string_view>& line) {
+    return line ? ScanInteger(*line) : std::nullopt;
 }
 
 // clang-format off
@@ -45,44 +63,39 @@
 
 constexpr size_t LineCount = std::size(Lines);
 
+// Takes the next line off the front of `rest`, along with its line end (CR LF,
+// or a bare LF or CR), which is not part of the result; nullopt once `rest` is
+// empty. The result views the same characters as `rest`.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsLines(const std::string& contents) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (lines.size() < LineCount && pos < contents.size()) {
-        size_t end = contents.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = contents.size();
-        lines.push_back(contents.substr(pos, end - pos));
-        pos = end;
-        if (pos < contents.size() && contents[pos] == '\r') ++pos;
-        if (pos < contents.size() && contents[pos] == '\n') ++pos;
+    std::string_view rest = contents;
+    while (lines.size() < LineCount) {
+        const auto line = TakeLine(rest);
+        if (!line) break;
+        lines.emplace_back(*line);
     }
     return lines;
 }
 
 std::optional<int32_t> DecimalInteger(const std::string& text) {
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return std::nullopt;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    if (*first == '+') {
-        ++first;
-        // from_chars reads a minus of its own: "+-5" has one sign too many.
-        if (first != last && *first == '-') return std::nullopt;
-    }
-    int32_t value = 0;
-    auto res = std::from_chars(first, last, value);
-    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-    return value;
+    return ScanInteger(text);
 }
 
 Settings ParseSettings(const std::string& contents) {
-    const std::vector<std::string> lines = SettingsLines(contents);
+    std::string_view rest = contents;
     Settings s;
-    for (size_t i = 0; i < LineCount; ++i) {
-        Lines[i].read(i < lines.size() ? std::optional(lines[i]) : std::nullopt, s);
-    }
+    for (const SettingLine& line : Lines) line.read(TakeLine(rest), s);
     return s;
 }
 
